The wheel test for the settings window should give controls a notch in both directions. Today, on a page that scrolls, the first few downward notches carry the page to its end. From there, the downward pass meets only what is at the bottom and the upward pass almost only what is at the top. A control that wrongly takes the wheel can therefore go unnoticed. Cover the whole length of each page in both directions.

The present loop runs over a grid of points on the page, first with direction -1 and then with direction 1, and it never puts the scroll bar back between notches. The notches do what they should and scroll the page, and that undermines the coverage. Once the first few downward notches have brought `bar` to its maximum, the remaining points of that pass meet only the last screenful. The upward pass then returns to 0 just as quickly and spends its remaining points on the first screenful.

This matters because a control may react to one direction only. Take a page with a `bar->maximum()` of 300, a viewport 500 high and a notch that moves the bar by 60. After five downward notches the bar stands at 300, and all of them fall in the first row of points. A picker near the top that stands on its first choice then meets only upward notches, which cannot change it, so it looks well behaved even if it takes the wheel. On a page longer than two viewports, the middle is passed over within a few notches and may get none at all.

I want each notch to start from a known place, so I set the bar before each one and compare its value with that place afterwards. The starting places go from 0 in steps of `pageStep()`, with the last one held to the maximum. In the example they are 0 and 300, and both directions run over the full grid at each, so the picker at the top now gets a downward notch while it is on screen. Resetting the bar once per row would not be enough, because the first points of a row would already scroll the page away from the others. Making the window tall enough to show everything would take away the scrolling that the test is also about.

A page that does not scroll has a maximum of 0 and gets exactly one starting place, so it is swept as before. With a maximum of 501 and a page step of 500 the places are 0, 500 and 501, so the end is always reached. At the top an upward notch leaves the bar alone, and at the bottom a downward one does, but on a scrolling page the other direction still moves it, so the existing `scrolled` expectation keeps its meaning. The grid spacing of 9 by 23 stays, and the price is more notches on pages that scroll.

The old order had one useful side effect: the upward pass left the page at its top. Later steps that aim at a control by its position in the window probably depend on that, so the sweep has to end by setting the bar to 0. I put the loops into a helper beside `notch`, because with the extra level of starting places they would be nested too deeply in the test body. The settings code itself needs no change: `SettingsColumns` already promises that the wheel scrolls over every control the user has not clicked or tabbed into.

@@ -32,6 +32,31 @@
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+}
+
+// Notches in both directions at a grid of points over the page, from every
+// screenful of it. Each notch starts with the page scrolled to the same
+// place: otherwise the first few would carry it to its end and the rest
+// would only meet the controls there. Leaves the page at its top; returns
+// whether any notch scrolled it.
+bool sweep(QWidget* window, const QRect& area, QScrollBar* bar)
+{
+    const int last = bar->maximum();
+    bool scrolled = false;
+    for (int top = 0; top < last + bar->pageStep(); top += bar->pageStep()) {
+        const int start = qMin(top, last);
+        for (const int direction : { -1, 1 }) {
+            for (int y = area.top() + 4; y < area.bottom(); y += 9) {
+                for (int x = area.left() + 4; x < area.right(); x += 23) {
+                    bar->setValue(start);
+                    notch(window, QPoint(x, y), direction);
+                    scrolled = scrolled || bar->value() != start;
+                }
+            }
+        }
+    }
+    bar->setValue(0);
+    return scrolled;
 }
 
 QByteArray settingsFile()
@@ -74,16 +99,7 @@
         QWidget* page = view->tabs()->currentWidget();
         QScrollBar* bar = page->findChild<SettingsColumns*>()->findChild<QScrollArea*>()->verticalScrollBar();
         const QRect area(page->mapTo(window, QPoint(0, 0)), page->size());
-        bool scrolled = false;
-        for (const int direction : { -1, 1 }) {
-            for (int y = area.top() + 4; y < area.bottom(); y += 9) {
-                for (int x = area.left() + 4; x < area.right(); x += 23) {
-                    const int was = bar->value();
-                    notch(window, QPoint(x, y), direction);
-                    scrolled = scrolled || bar->value() != was;
-                }
-            }
-        }
+        const bool scrolled = sweep(window, area, bar);
         if (bar->maximum() > 0) {
             EXPECT_TRUE(scrolled) << view->tabs()->tabText(tab).toStdString();
         }
